The tests for the request pump cover which reservation wins and when a request goes out, but none of them listens for the action message that announces a request. A pump that announced nothing, announced a follow-up, or gave a wrong serial would still pass. Please cover this. Requests taken from the reservation should be numbered from 1 and announced once each under their own number, even when the message arrives late. Reservations that never leave, and follow-ups, should be neither numbered nor announced. The sequence manager depends on these messages to tell requests apart.

The fixture builds a HidSequenceRequestor over a ScriptedLink and registers a RecordingOwner with setOwner. The tests can therefore see two outputs of the pump: what it hands to the link, and what it reports to its owner. The pump is also a juce::ActionBroadcaster, and the message it broadcasts for each request is a third output. SetUp registers no action listener, so that output goes nowhere in these tests.

This matters because HidSequenceManager is the ActionListener for these messages, and its handling is built so that a late announcement cannot reopen a request that has already ended. That only works if the serial in the message is the serial of the request it was made for. A pump that sent correctly but announced the wrong number would break the manager and leave these tests green.

The existing checks come close to the subject in two places. The follow-up test compares currentRequestSerial before and after requestWithoutReservation, and it checks that the reservation is still there. The contract also says a follow-up announces nothing, and no line checks that. The loop that sends six requests checks their payload tags and the pauses between them, but it never looks at the serial each request received.

I start with a small listener that records every message it receives. RecordingOwner protects its list with a mutex because owner reports arrive on the pump's thread. Action messages are different: JUCE posts them and the message loop delivers them, and here the message thread is the test's own thread. A plain vector is enough, and a comment states the reason so that the difference between the two recorders does not look like an oversight.

SetUp attaches the listener to every pump, not just in the new tests. That lets existing scenarios gain an announcement check without repeating their setup. I see no need for a matching removal in TearDown. The pump is destroyed there while the recorder is still alive, and JUCE does not deliver a posted action message once its broadcaster is gone. The member comment about destruction order has to mention the new recorder as well, because it must also outlive the pump.

An alternative is to call makeAnnouncement and serialOfAnnouncement directly and trust the pump to use them. That would prove the text format but not that anything is broadcast, how often, or for which request. Only a registered listener can show those things. I compare the complete text, such as "SendRequest #1", and not just the parsed serial, so a change of wording also shows up.

The basic case is three requests in a row with the types 0x30, 0x00 and 0x30. Under the present lines such a sequence would show three sends and say nothing about messages. With the recorder, the list must be "SendRequest #1" after the first request, gain "SendRequest #2" after the second, and end with "SendRequest #3". Running the message loop for three more wake intervals afterwards must leave the list unchanged, which catches a duplicate or a message sent when a request ends.

In that test each request is ended only after its announcement has arrived. The link counts a send from inside the hand-over, so seeing the send does not prove that the pump has already posted the message. Ending the request at that moment would make the test depend on the order of steps inside the pump. For the same reason the six-request loop only gains a serial check. The serial is documented as set before the hand-over, so it is safe to read as soon as the send is counted.

The late case needs the message loop to stand still. waitForSends takes a runMessageLoop argument, and passing false makes the wait sleep without dispatching. The first request is sent, ended and followed by a second one while no message can be delivered. At that point the recorder must be empty and currentRequestSerial must be 2. Once the loop runs, the messages must be "SendRequest #1" and then "SendRequest #2". A pump that read the serial only at delivery would produce number 2 twice.

This late case has one timing detail. Before ending the first request I sleep for kPauseMs, so the pump has time to return from the hand-over and post its message. The pump probably posts the announcement whether or not the request has ended in the meantime, but the test should not depend on that guess. The sleep can only make the scenario more settled, and the suite already uses short sleeps of this sort.

Reservations that never leave need a case too. With an export of type 0x05 written into currentDataType, a delete is stored, an import of priority 2 replaces it, a poll of priority 0 is dropped, and the import is then cleared. After the export ends, the link must have seen nothing, the serial must still be 0 and the recorder must be empty. The next reservation that does go out must be announced as "SendRequest #1". This shows that numbers belong to requests taken, not to calls of setReservation.

The hand-over itself deserves a check as well. An answer can come back before the sender has returned, so currentDataType and currentRequestSerial must already describe the new request inside the send callback. I copy both values there and compare them with type 0x30 and serial 1, and then compare the serial with the one named by the announcement. A separate flag is set last in the callback. The test waits for that flag and not for the send count, because the link counts a send before it runs the callback.

Two existing tests gain the negative side. In the follow-up test, delivering all posted messages must leave the recorder empty after both the accepted and the refused call. In the test for closed reservations, the message loop already runs for three wake intervals, so an empty recorder and a serial of 0 show that neither the dropped request, the refused ones nor the abort counted as a new request. The test of a pending request that finally leaves gains the positive check: the import in flight was written in by hand, so the poll is number 1.

I deliberately do not assert whether a refused hand-over is announced. The pump's description says that it hands a request over and announces it, but it does not settle the refused case, and a guess would turn an implementation detail into a requirement. Everything I do assert follows from the documented behaviour of the serial, the reservation and the follow-up call. The pump needs no change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The request pump on its own: which reservation wins, when a request goes
-// out, and the ends it reports to its owner.
+// out, how it is numbered and announced, and the ends it reports to its
+// owner.
 #include "tests/device/SequenceTestSupport.h"
 
 #include <thread>
@@ -58,6 +59,26 @@
     std::vector<Call> m_calls;
 };
 
+// Stores the pump's action messages in the order of their arrival. The message loop delivers them,
+// and it runs on the test's own thread, so unlike RecordingOwner this needs no mutex.
+class RecordingAnnouncements : public juce::ActionListener
+{
+  public:
+    void actionListenerCallback(const juce::String& message) override { m_messages.push_back(message); }
+
+    const std::vector<juce::String>& messages() const { return m_messages; }
+
+    // Runs the message loop until n or more messages have arrived. As with RecordingOwner, a test
+    // that needs an exact number has to compare the list itself.
+    bool waitFor(size_t n, int timeoutMs = 3000) const
+    {
+        return pumpUntil([&] { return m_messages.size() >= n; }, timeoutMs);
+    }
+
+  private:
+    std::vector<juce::String> m_messages;
+};
+
 // Gives each test a pump that sends into a ScriptedLink instead of a device. Tests put a request
 // in flight by writing currentDataType directly, which sends nothing through the link.
 class RequestorTest : public ::testing::Test
@@ -67,6 +88,7 @@
     {
         pump = std::make_unique<HidSequenceRequestor>(link.sender());
         pump->setOwner(&owner);
+        pump->addActionListener(&announcements);
     }
 
     // The owner is detached before the pump is destroyed, while the link and the owner are both
@@ -88,8 +110,9 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     ScriptedLink link;
     RecordingOwner owner;
-    // Declared after link and owner, so it would be destroyed before them even if TearDown had not
-    // reset it.
+    RecordingAnnouncements announcements;
+    // Declared after the link and both recorders, so it would be destroyed before them even if
+    // TearDown had not reset it.
     std::unique_ptr<HidSequenceRequestor> pump;
 };
 
@@ -192,6 +215,10 @@
     EXPECT_EQ(sent.dataType, 0x00);
     EXPECT_EQ(sent.payload, std::vector<juce::uint8>{7});
     EXPECT_GE(sent.time - ended, std::chrono::milliseconds(HidSequenceRequestor::kPauseMs));
+    // The import was written into currentDataType by hand and never taken from the reservation, so
+    // the poll is the first request with a number.
+    ASSERT_TRUE(announcements.waitFor(1));
+    EXPECT_EQ(announcements.messages(), std::vector<juce::String>{"SendRequest #1"});
     // Taking the reservation moves its type to the request in flight and leaves the reservation
     // empty.
     EXPECT_EQ(pump->currentDataType.load(), 0x00);
@@ -206,6 +233,8 @@
     for (int i = 0; i < kRequests; ++i)
     {
         ASSERT_TRUE(link.waitForSends(static_cast<size_t>(i + 1)));
+        // The serial is set before the hand-over, so it can be read as soon as the send is seen.
+        EXPECT_EQ(pump->currentRequestSerial.load(), static_cast<juce::uint32>(i + 1));
         // The next one is reserved while this one is in flight and waits for its end.
         if (i + 1 < kRequests)
         {
@@ -384,6 +413,10 @@
     const auto sends = link.sends();
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].payload, (std::vector<juce::uint8>{1}));
+    // The loop above has delivered whatever was posted. The dropped request, the refused ones and
+    // the abort are no new requests: none is announced and none takes a number.
+    EXPECT_TRUE(announcements.messages().empty());
+    EXPECT_EQ(pump->currentRequestSerial.load(), 0u);
 }
 
 // The pump's own way to the device never makes the HID device manager: after
@@ -430,6 +463,97 @@
     link.accept = false;
     // The sender's refusal comes back as the return value.
     EXPECT_FALSE(pump->requestWithoutReservation(0x03, next));
+
+    // A follow-up belongs to a request that is already running, so neither call announces one.
+    EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_TRUE(announcements.messages().empty());
+}
+
+TEST_F(RequestorTest, EveryRequestTakenIsAnnouncedOnceWithTheNextSerial)
+{
+    const std::vector<juce::uint8> types{0x30, 0x00, 0x30};
+    std::vector<juce::String> expected;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        ASSERT_TRUE(reserve(types[i], 0));
+        ASSERT_TRUE(link.waitForSends(i + 1));
+        // The request is ended only after its announcement arrived: a send is counted inside the
+        // hand-over, when the message may not have been posted yet.
+        ASSERT_TRUE(announcements.waitFor(i + 1));
+        expected.push_back("SendRequest #" + juce::String(static_cast<int>(i + 1)));
+        EXPECT_EQ(announcements.messages(), expected);
+        EXPECT_EQ(HidSequenceRequestor::serialOfAnnouncement(announcements.messages().back()),
+                  pump->currentRequestSerial.load());
+        ASSERT_TRUE(pump->endRequestInFlight());
+    }
+    // Time enough for a repeated message, or one for the end of a request, to show up.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(3 * HidSequenceRequestor::kWakeIntervalMs);
+    EXPECT_EQ(announcements.messages(), expected);
+}
+
+TEST_F(RequestorTest, AReservationThatNeverLeftIsNeitherNumberedNorAnnounced)
+{
+    pump->currentDataType = 0x05;
+    // The delete is replaced by the import, the poll is dropped behind it, and the import is
+    // cleared.
+    ASSERT_TRUE(reserve(0x01, 1, 1));
+    ASSERT_TRUE(reserve(0x03, 2, 2));
+    ASSERT_FALSE(reserve(0x00, 0, 3));
+    pump->clearReservation();
+    ASSERT_TRUE(pump->endRequestInFlight());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(3 * HidSequenceRequestor::kWakeIntervalMs);
+    EXPECT_EQ(link.count(), 0u);
+    EXPECT_EQ(pump->currentRequestSerial.load(), 0u);
+    EXPECT_TRUE(announcements.messages().empty());
+
+    // The first request that does leave gets the first number.
+    ASSERT_TRUE(reserve(0x30, 0, 4));
+    ASSERT_TRUE(link.waitForSends(1));
+    ASSERT_TRUE(announcements.waitFor(1));
+    EXPECT_EQ(link.sends().at(0).payload, std::vector<juce::uint8>{4});
+    EXPECT_EQ(announcements.messages(), std::vector<juce::String>{"SendRequest #1"});
+}
+
+TEST_F(RequestorTest, ALateAnnouncementStillNamesTheRequestItWasMadeFor)
+{
+    // Waits without running the message loop, as if the message thread were busy: the
+    // announcements stay undelivered while the pump goes on.
+    ASSERT_TRUE(reserve(0x30, 0, 1));
+    ASSERT_TRUE(link.waitForSends(1, 3000, false));
+    // Lets the pump return from the hand-over and post its message before the request ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(HidSequenceRequestor::kPauseMs));
+    ASSERT_TRUE(pump->endRequestInFlight());
+    ASSERT_TRUE(reserve(0x00, 0, 2));
+    ASSERT_TRUE(link.waitForSends(2, 3000, false));
+    EXPECT_TRUE(announcements.messages().empty());
+    EXPECT_EQ(pump->currentRequestSerial.load(), 2u);
+
+    // The first message is delivered while the second request is current and must not take over
+    // its number.
+    ASSERT_TRUE(announcements.waitFor(2));
+    EXPECT_EQ(announcements.messages(), (std::vector<juce::String>{"SendRequest #1", "SendRequest #2"}));
+}
+
+TEST_F(RequestorTest, TheTypeAndSerialOfARequestAreCurrentDuringItsHandOver)
+{
+    // An answer can come back before the hand-over has returned, and must find its request then.
+    std::atomic<juce::uint8> typeInside{HidSequenceRequestor::kNone};
+    std::atomic<juce::uint32> serialInside{0};
+    std::atomic<bool> looked{false};
+    link.setOnSend(
+        [&](juce::uint8, const juce::MemoryBlock&)
+        {
+            typeInside = pump->currentDataType.load();
+            serialInside = pump->currentRequestSerial.load();
+            looked = true;
+        });
+    ASSERT_TRUE(reserve(0x30, 0));
+    // The link counts a send before it runs the callback, so the flag is what to wait for.
+    ASSERT_TRUE(pumpUntil([&] { return looked.load(); }, 3000));
+    EXPECT_EQ(typeInside.load(), 0x30);
+    EXPECT_EQ(serialInside.load(), 1u);
+    ASSERT_TRUE(announcements.waitFor(1));
+    EXPECT_EQ(HidSequenceRequestor::serialOfAnnouncement(announcements.messages().front()), serialInside.load());
 }
 
 TEST_F(RequestorTest, OnlyAnEndOfTheExpectedDataTypeEndsTheRequestInFlight)
